TlsExpectedHost only recognises an IPv6 address when it gets the bare text, such as "fe80::1". Given the forms a URL uses, "[fe80::1]" or "[fe80::1%25eth0]", or the bare "fe80::1%eth0", it takes the host for a name: isAddress() is false, serverName() returns that text, and the certificate is checked for a name. Please accept an IPv6 address in brackets, with a zone, or both, as the address itself. serverName() should then be empty, and a common name has to hold the address without brackets and zone. Hosts in other forms should be treated as they are today.

addressOf decides whether a host is an address, and it hands the unaltered host to inet_pton, first for AF_INET and then for AF_INET6. inet_pton reads the plain text of an address. Brackets belong to URL syntax and a zone belongs to the local machine, so neither is part of the text that it is meant to read.

Take the host "[fe80::1%25eth0]". Under the present lines both calls fail and addressOf returns an empty vector, so the constructor stores the whole text in name_, brackets included. isAddress() is then false and serverName() returns "[fe80::1%25eth0]", which is not a name that a server could ever be asked for. The channel takes its server name from serverName() and asks matches() about the certificate, so both answers matter on a real connection.

With the new lines the same host loses its brackets, giving "fe80::1%25eth0", and then its zone, giving "fe80::1". inet_pton accepts that, so address_ holds the sixteen bytes, name_ holds "fe80::1" and serverName() is empty. The bare form "fe80::1%eth0" ends in the same state, because withoutBrackets returns a host without brackets unchanged.

The natural place for this is addressOf, because everything else follows from its result. The constructor falls back to a name only when address_ is empty, and serverName() tests isAddress(). If addressOf returns the right bytes and the right text, no condition in the other members has to change. Stripping the host in the constructor instead would also alter hosts that turn out to be names, and the task wants those left alone.

The IPv4 case needs some care. Brackets and zones belong to IPv6 only, so the AF_INET attempt keeps using the host exactly as given, and only the AF_INET6 attempt sees the stripped text. As a result "[127.0.0.1]" and "127.0.0.1%lo" are still names: the first attempt rejects them, and the second gets "127.0.0.1", which is not an IPv6 address. Splitting the two attempts also removes the v4 flag that chose the length of the result.

For the zone I follow what a URL allows: letters, digits, the marks "-._~", and the percent sign of an escape. The URL form writes the separator as "%25" and the bare form as "%", but the zone is dropped in full, so withoutZone does not need to tell them apart. It cuts at the first '%' and checks that everything after it is acceptable. isZoneCharacter tests for ASCII before it calls isalnum, so a locale cannot widen the set.

Malformed input must stay what it is today. In "fe80::1%" nothing follows the percent sign, so withoutZone returns the text unchanged, inet_pton refuses it, and the host remains a name. The same happens to "fe80::1%eth 0" because of the space. "[::1" has no closing bracket, "[[::1]]" still has a pair after one is taken off, and "[::1]%lo" carries its zone outside the brackets. None of them reaches inet_pton as a plain address.

The text that goes into name_ matters as well, because it is what a common name is compared with. I keep the spelling of the address as written and take away only the brackets and the zone. "[0::1]" therefore gives "0::1", not "::1", in line with the existing comment that such spellings stay as they are. Writing the address back in a canonical form with inet_ntop would change which common names fit hosts that already work, so I leave that out.

One consequence is noticeable to a caller. Today "[::1]" is a name, so a certificate whose common name is literally "[::1]" can match it by text. Afterwards the host is an address and the common name has to be "::1". That is the meaning the class already gives to a bare IPv6 host, and the task asks for it, so I accept the difference.

The zone itself takes no part in the check. An IP address entry in a subjectAltName consists of the address bytes and has no room for a zone, and the zone only names an interface on the client's side. matchesAltNames probably needs no more than the sixteen bytes it already gets for a bare host, so a comment there is enough. The comment on matchesCommonName should state which text counts, since the host as passed and the text compared can now differ.

For hosts without brackets and without '%', the result is the same as before. "127.0.0.1" succeeds at the first attempt and gives four bytes with its own text. "::FFFF:7F00:1" passes through both helpers untouched and gives sixteen bytes. "example.com" and "127.1" fail both attempts and reach the constructor's fallback, which still removes a trailing dot. Callers that already pass the bare text therefore get what they get now.

Tests should pin isAddress() and an empty serverName() for "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]". They should also check that a certificate with the matching IP address entry is accepted for each, and that one for a different address is refused. A certificate with no subjectAltName and the common name "fe80::1" should match the zoned, bracketed host. On the other side, "[example.com]", "[127.0.0.1]", "fe80::1%" and "[::1" should still report isAddress() as false and return their own text from serverName().

@@ -13,18 +13,52 @@
 
 namespace {
 
+// Whether a character may stand in the zone of an IPv6 address as a URL
+// writes it: an ASCII letter or digit, one of "-._~", or the '%' of an
+// escape.
+bool isZoneCharacter(unsigned char c) {
+    if (c == '\0' || c >= 0x80) return false;
+    return std::isalnum(c) || std::strchr("-._~%", c) != nullptr;
+}
+
+// What stands between the brackets a URL puts around an IPv6 address; the
+// host as it is when it does not both begin and end with one.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// An IPv6 address without the zone behind it, whether its mark is written
+// "%" ("fe80::1%eth0") or escaped, as in a URL ("fe80::1%25eth0"). The text
+// as it is when it has no zone, an empty one, or one with a character that
+// a zone cannot hold.
+std::string withoutZone(const std::string& address) {
+    const size_t mark = address.find('%');
+    if (mark == std::string::npos) return address;
+    const std::string zone = address.substr(mark + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter)) return address;
+    return address.substr(0, mark);
+}
+
 // The address a host is, as curl's TLS checks decide it: the usual text of
 // an IPv4 address ("127.0.0.1"; "127.1" is a name there, as a URL's host
 // only reads as an address where the URL writes it so, and UrlHost gives it
-// in its usual text then), or the text of an IPv6 address: its bytes, and
-// in `text` the text a common name must hold for it, the host as it is
-// ("::FFFF:7F00:1" and "0::1" stay as they are written); empty for a name.
+// in its usual text then), or the text of an IPv6 address, which may stand
+// in brackets and have a zone: its bytes, and in `text` the text a common
+// name must hold for it, the host without brackets and zone but otherwise
+// as it is ("::FFFF:7F00:1" and "0::1" stay as they are written); empty for
+// a name.
 std::vector<unsigned char> addressOf(const std::string& host, std::string& text) {
     unsigned char bytes[sizeof(in6_addr)] = {};
-    const bool v4 = inet_pton(AF_INET, host.c_str(), bytes) == 1;
-    if (!v4 && inet_pton(AF_INET6, host.c_str(), bytes) != 1) return {};
-    text = host;
-    return std::vector<unsigned char>(bytes, bytes + (v4 ? sizeof(in_addr) : sizeof(in6_addr)));
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+        text = host;
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in_addr));
+    }
+    // Only an IPv6 address has brackets or a zone: "[127.0.0.1]" is a name.
+    const std::string address = withoutZone(withoutBrackets(host));
+    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return {};
+    text = address;
+    return std::vector<unsigned char>(bytes, bytes + sizeof(in6_addr));
 }
 
 // A name without the dot that ends a fully qualified one.
@@ -64,11 +98,14 @@
 
 } // namespace
 
+// A host whose brackets hold no IPv6 address ("[example.com]") is a name,
+// and keeps them.
 TlsExpectedHost::TlsExpectedHost(const std::string& host) : address_(addressOf(host, name_)) {
     if (address_.empty()) name_ = withoutTrailingDot(host);
 }
 
 // As curl sends it: in lower case (the name is without its trailing dot).
+// An address has none, in brackets or with a zone either.
 std::string TlsExpectedHost::serverName() const {
     std::string lower = isAddress() ? std::string() : name_;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -81,7 +118,8 @@
     return !held && matchesCommonName(certificate);
 }
 
-// Entries of other kinds (mail addresses, URIs) neither match nor count.
+// Entries of other kinds (mail addresses, URIs) neither match nor count. An
+// IP address entry is bytes without a zone, so the host's plays no part.
 bool TlsExpectedHost::matchesAltNames(X509* certificate, bool& held) const {
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     if (!names) return false;
@@ -103,7 +141,8 @@
     return matched;
 }
 
-// Of several common names, the last counts.
+// Of several common names, the last counts. For an IPv6 address it must hold
+// the text without brackets and zone ("fe80::1" for "[fe80::1%25eth0]").
 bool TlsExpectedHost::matchesCommonName(X509* certificate) const {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     int last = -1;
